The zip tests read a scratch stream back through a local helper that repeats what the shared test support already offers, and its comment says the shared one does not take any callable, which is untrue. Use the shared capture, so that this logic is maintained once.

The template `written` opens `platform::scratch_file()`, returns `"<no scratch file>"` when that is null, runs the callable, rewinds, reads bytes with `std::fgetc` until `EOF`, closes the stream and returns the string. `platform::capture` in the test support header does the same on the same kind of stream, down to the fallback text. The comment justifies the copy by saying that `written` takes any callable, but `capture` takes a `const std::function<void(FILE*)>&`, which accepts any copyable callable with that signature. A fix to one of these read loops could therefore miss the other.

I remove `written` and call `platform::capture` directly. Keeping `written` as a thin forwarding wrapper would leave a second name for one operation and add nothing. The lambdas passed here either capture by reference or capture nothing, so they are copyable and convert to `std::function` without trouble. The conversion happens once per archive, not once per entry, so it costs nothing noticeable even in the test that adds 65536 entries.

The results stay the same. A callable that puts the two bytes `a` and `\n` on the stream gives a two-byte string through `written`, and gives the same string through `capture`, because the support header describes the scratch file as a binary stream and no line-end conversion takes place. If no scratch file can be opened, both give `"<no scratch file>"`, so in the first zip test `read_zip` still receives text that is not an archive and the assertion on it should fail as it does today.

The check of an archive with no entries nests the call inside `read_zip` inside `EXPECT_TRUE`, and the longer qualified name would make that line unwieldy. I give that archive a local name, `empty`, and pass it on. The existing assertions already pin down the behaviour that matters here: the CRC value at offset 14, the entries read back, and the empty entry list. No new case is needed, and every check stays as strict as it is.

@@ -12,21 +12,6 @@
 #include "support/zip_reader.h"
 
 namespace {
-
-// What `write` puts on a binary stream.
-template <class Write>
-std::string written(Write write) {
-  // This works like platform::capture but takes any callable. The scratch stream is binary, so
-  // bytes come back with no line-end conversion.
-  FILE* f = platform::scratch_file();
-  if (f == nullptr) return "<no scratch file>";
-  write(f);
-  std::string bytes;
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
-  std::fclose(f);
-  return bytes;
-}
 
 uint32_t u32_at(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -41,7 +26,7 @@
   // The 2000 near-identical lines compress to far below a quarter of their size, which the
   // EXPECT_LT below relies on.
   for (int i = 0; i < 2000; ++i) kml += "    <Placemark>" + std::to_string(i) + "</Placemark>\n";
-  const std::string archive = written([&](FILE* f) {
+  const std::string archive = platform::capture([&](FILE* f) {
     ZipWriter zip(f);
     // The first entry opens the archive, so its local header's CRC field sits at offset 14, after
     // 4 signature, 2 version, 2 flag, 2 method and 4 time and date bytes.
@@ -78,7 +63,8 @@
 
   // A writer finished with no entries must still give an archive that parses, with an empty entry
   // list.
-  EXPECT_TRUE(zipread::read_zip(written([](FILE* f) { ZipWriter(f).finish(); }), entries, error));
+  const std::string empty = platform::capture([](FILE* f) { ZipWriter(f).finish(); });
+  EXPECT_TRUE(zipread::read_zip(empty, entries, error));
   EXPECT_TRUE(entries.empty());
 }
 
@@ -87,7 +73,7 @@
   // 65536 is one more than 0xFFFF, the largest count the classic end record holds, so its count
   // fields saturate.
   const size_t count = 65536;
-  const std::string archive = written([&](FILE* f) {
+  const std::string archive = platform::capture([&](FILE* f) {
     ZipWriter zip(f);
     char name[32];
     for (size_t i = 0; i < count; ++i) {
